An H.265 aggregation packet can carry units whose own header is invalid, or whose type is an RTP payload form or unspecified. Today these go into the stream for the decoder, and the packet counts as good. Such units should be left out while the sound units in the packet still go on. The packet should count as malformed, so that a key frame is requested.

At the top of `parse` a packet is refused when its first header has the forbidden bit set or a temporal id plus one of 0. For an aggregation packet, that header belongs only to the envelope. The units inside have headers of their own, and `parseAggregate` checks just their length before it calls `appendNal`. A unit that would be refused as a packet of its own therefore passes when it is aggregated. The same holds for the type: an inner unit of type 48 or 49 is an RTP payload form rather than something a decoder can read, yet it is appended like any other.

Take an aggregate without decoding order numbers: `60 01`, then length 3 with `02 01 AA`, length 4 with `62 01 80 BB`, and length 3 with `02 01 CC`. The middle header `62` gives type 49, a fragmentation unit. At present all three units are appended and the result is true, so the stream holds a fragment that was never reassembled. With the check in place the first and third units are appended, the middle one is skipped, and the result is false. If the middle unit is `02 00 AA` instead, its type is fine but its temporal id plus one is 0. It passes now and will be skipped as well.

I want one definition of a valid header, so the test in `parse` moves into a small helper, and a second helper adds the type limit for a unit that stands on its own. `parse` can use only the first helper, because types 48 and 49 are legitimate there. Returning false at the first bad unit would be shorter, but it would throw away sound units behind it. The length field was read and bounded before the header is examined, so the next unit can still be found. The depacketizer's declared policy is that NAL units which arrived whole go on under loss, and skipping a single unit fits that better.

The loop therefore has to remember that something was wrong and report it at the end. An aggregate with no units still returns false through `!first`, and one with only bad units returns false with nothing appended. A bad length still returns at once, since nothing after it can be located. What a caller notices is that such a packet now counts as malformed, which should set `lossDetected` and lead to a key frame request. `push` probably keeps units appended before a false result, because a truncated aggregate already ends that way, but I still have to check this.

A test should push the three-unit aggregate above and expect the first and last units in the frame, no bytes of the middle one, and `lossDetected` set. Variants should cover a set forbidden bit, a temporal id plus one of 0, and a nested type 48. One more case should run with decoding order numbers on, to pin down that a skipped first unit still makes the next one read the one-byte difference rather than the full number. A sound aggregate must keep returning true.

@@ -20,6 +20,19 @@
 std::uint8_t typeOf(const std::uint8_t *header)
 {
     return (header[0] >> 1) & 0x3F;
+}
+
+// The forbidden bit, and a temporal id plus one of 0, which no NAL unit header can have.
+bool isValidHeader(const std::uint8_t *header)
+{
+    return !(header[0] & 0x80) && (header[1] & 0x07) != 0;
+}
+
+// A unit the decoder can read as it stands: types from 48 up are the payload forms RTP adds
+// and the unspecified ones.
+bool isNalUnit(const std::uint8_t *header)
+{
+    return isValidHeader(header) && typeOf(header) <= lastNalType;
 }
 
 } // namespace
@@ -45,8 +58,7 @@
 
 bool H265RtpDepacketizer::parse(const std::uint8_t *payload, std::size_t size)
 {
-    // The forbidden bit, and a temporal id plus one of 0, which no NAL unit header can have.
-    if (size < payloadHeader || (payload[0] & 0x80) || (payload[1] & 0x07) == 0)
+    if (size < payloadHeader || !isValidHeader(payload))
         return false;
     const std::uint8_t type = typeOf(payload);
     if (type <= lastNalType) {
@@ -71,6 +83,7 @@
 {
     std::size_t offset = payloadHeader;
     bool first = true;
+    bool allValid = true;
     while (offset < size) {
         // The first unit carries the full decoding order number, each later one its difference.
         const std::size_t skip = !m_decodingOrderNumbers ? 0 : first ? donlBytes : dondBytes;
@@ -81,11 +94,16 @@
         offset += 2;
         if (length < payloadHeader || length > size - offset)
             return false;
-        appendNal(payload + offset, length);
+        // The length still leads to the units behind a bad one, so that one alone is left out;
+        // the packet counts as malformed all the same.
+        if (isNalUnit(payload + offset))
+            appendNal(payload + offset, length);
+        else
+            allValid = false;
         offset += length;
         first = false;
     }
-    return !first;
+    return !first && allValid;
 }
 
 bool H265RtpDepacketizer::parseFragment(const std::uint8_t *payload, std::size_t size)
